DockLayout's preferred size comes out too small when widgets are stacked against each other. With a Top widget above a Fill widget, sizeHint reports only the taller of the two heights, so a window or container sized from the hint cuts off part of its content. The hint should be large enough to hold the docked widgets at their current sizes, following the order in which they dock. Hidden widgets should still take no room, items without a dock style should not add to the docked total, and a layout with no visible items should still report an invalid size.

sizeHint currently walks the entries and expands one QSize to each visible item's DesignSize. The result is the largest width and the largest height, taken independently of each other. The dock style in each entry plays no part. That suits widgets that share the same area, but widgets docked to an edge do not share it: a Top and the Fill below it lie one under the other, so their heights have to be added.

The main window is a good example. It docks a content panel of 656 by 410 as Fill and then a ribbon of 656 by 115 as Top, with the panel designed to start at row 115. The present code takes the larger of 410 and 115 and returns 656 by 410. The two widgets need 656 by 525, so the hint is short by exactly the height of the ribbon.

The error also compounds, because DesignSize reads a widget's current size. If a window with this content takes the hint through adjustSize, it becomes 410 high, the ribbon keeps its 115 and the panel is left with 295. The next hint is then 656 by 295, so asking again shrinks the window further. A sound hint should be stable: once the widgets are laid out in an area that fits them, it should give that same area back.

The right sum depends on the docking order. setGeometry iterates from crbegin, so the last widget added takes its edge first and the earlier ones live inside what remains. Walking the entries forwards therefore goes from the innermost widget outwards. At each step I have the size that the inner widgets need, and the next widget either extends it along one axis or shares it. That is a small pure calculation, so I put it in a helper called Enclose next to DesignSize.

For Top and Bottom, Enclose adds the heights and takes the larger width. For Left and Right it adds the widths and takes the larger height. A Fill takes what is left without using it up, so it only needs the inner size expanded to its own. Simply summing all heights and all widths would be wrong, since a Left beside a Fill would then double the height.

A mixed case shows the difference. Suppose a Fill of 300 by 200 is added first, then a Left of 80 by 200, then a Top of 380 by 30. The present code gives 380 by 200. The new code goes from 300 by 200 to 380 by 200 with the Left, and then to 380 by 230 with the Top, which is the area in which all three fit.

Items with DockStyle::None need separate treatment. setGeometry does not place them, so they neither push docked widgets aside nor get pushed. If they went into the running size, a Top added later would be stacked on them and the hint would depend on where they come in the list. I collect them in a second size with expandedTo, as happens today, and expand the docked size to it at the end. The comment in addItem should say this, since "counts in sizeHint" no longer tells the reader how.

The invalid size needs care too. A default QSize is -1 by -1, and adding a height of 115 to it would give 114. Enclose therefore raises the inner size to at least 0 by 0 before it adds anything. The two sizes in sizeHint still start out invalid, so a layout with no visible items returns an invalid size as it does now. A single docked widget also gets the same hint as before, because nothing is there to be added to it. Hidden items are still skipped through isEmpty.

I considered remembering each widget's size when it is added, which would keep later stretching out of the hint. Forms set the geometry of the ribbon and the panel themselves, possibly after docking them, so a size recorded in addWidget could be out of date. Reading the current size stays the safer source. It does mean that a dimension stretched by the layout counts at its stretched value, which is also the case today. The placement in setGeometry stays as it is; I only want a note there that the two calculations mirror each other.

A test should pin the 656 by 525 case and the mixed 380 by 230 case, and check that the hint equals the window size after a layout pass at that size. It should also hide the Top and expect its height to disappear from the hint, add an undocked item and expect no stacking, and check that an empty layout's hint is invalid. Any container that relies on the hint will now ask for more room when it stacks widgets, which is the intended visible difference.

@@ -3,6 +3,8 @@
 #include "DockLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Quintrel::Windows::Forms {
 
@@ -15,6 +17,27 @@
     // read back from its current size at the next pass.
     const QWidget* widget = item->widget();
     return widget ? widget->size() : item->sizeHint();
+}
+
+// The size of the area that holds a widget of the given size docked around an inner area.
+QSize Enclose(const QSize& area, const QSize& size, DockStyle dock)
+{
+    // An invalid size is -1 by -1; without an inner area the sums have to start at zero.
+    const QSize inner = area.expandedTo(QSize(0, 0));
+    switch (dock) {
+    case DockStyle::Top:
+    case DockStyle::Bottom:
+        return {std::max(inner.width(), size.width()), inner.height() + size.height()};
+    case DockStyle::Left:
+    case DockStyle::Right:
+        return {inner.width() + size.width(), std::max(inner.height(), size.height())};
+    case DockStyle::Fill:
+        // Fill shares its area with the widgets added before it.
+        return inner.expandedTo(size);
+    case DockStyle::None:
+        break;
+    }
+    return inner;
 }
 
 } // namespace
@@ -44,7 +67,8 @@
 
 void DockLayout::addItem(QLayoutItem* item)
 {
-    // An item added without a dock style counts in sizeHint, but setGeometry does not place it.
+    // setGeometry does not place an item added without a dock style. sizeHint is at least as large
+    // as the item, but does not add its size to those of the docked widgets.
     entries.append({item, DockStyle::None});
 }
 
@@ -67,14 +91,21 @@
 
 QSize DockLayout::sizeHint() const
 {
-    // The size starts out invalid and stays so without visible items. Otherwise it is the largest
-    // width and the largest height, not a sum: 200 by 30 and 80 by 100 give 200 by 100.
-    QSize size;
+    // Both sizes start out invalid, and so the result is invalid without visible items.
+    QSize docked;
+    QSize undocked;
+    // The first widget added is the innermost one, and each later one docks around those before
+    // it: a Fill of 80 by 100 and then a Top of 200 by 30 give 200 by 130.
     for (const Entry& entry : entries) {
-        if (!entry.item->isEmpty())
-            size = size.expandedTo(DesignSize(entry.item));
+        if (entry.item->isEmpty())
+            continue;
+        const QSize size = DesignSize(entry.item);
+        if (entry.dock == DockStyle::None)
+            undocked = undocked.expandedTo(size);
+        else
+            docked = Enclose(docked, size, entry.dock);
     }
-    return size;
+    return docked.expandedTo(undocked);
 }
 
 QSize DockLayout::minimumSize() const
@@ -86,6 +117,8 @@
 void DockLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The last widget added docks first, so this goes from the outside in. sizeHint adds up the
+    // same areas from the inside out, and the two have to agree on the room each style takes.
     QRect free = rect;
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         // A hidden widget gives its room to the others.
